Several slave dialog tests pass even when an operation changes the wrong data. Removing a module checks only the returned flag, not which module is gone. The hand-typed user parameters are all zero, so a copy that never happens goes unnoticed. A refused module parameter value may be overwritten before the bytes are examined, and restoring a default is never seen to succeed. Slave parameter values are only read back decoded, so their place and byte order in storage stay unproven. These tests should fail on such mistakes, because those bytes configure the slave. Dialog behaviour stays as it is.

The weakness is the same in four tests: they look at a return value, or at data that cannot tell a correct result from a wrong one. The operations themselves appear to be fine, so I treat this as a fault in the checks and leave the program's behaviour alone. What I want is for each of these tests to compare the state that the operation leaves behind.

Removal is the clearest case. The order before it is "1", "3", "2", "5", "4", and the test then calls `Remove_Module(gsd, 4)` twice, expecting true and then false. An implementation that checks the index correctly but always erases the first module gives exactly these two results. Under the new lines the names must be "1", "3", "2", "5" after the first call, so that implementation fails with "3", "2", "5", "4". Index 4 is also the last slot, so a function that always drops the last module would still satisfy that comparison. I therefore also remove index 1, which must leave "1", "2", "5". The refused index 4 and a negative index have to leave the four names as they were.

`Set_Manual_User_Prm` is called with a `typed` array that holds only zeros, and the test looks only at the length. A fresh model's `Data_Usr_PRM_Manually` is zero as well, so comparing it with the present input would prove nothing. I put 0x11 at index 0 and 0x22 at index 236, which is the last byte within a count of 237. The call with 500 must then give a length of 237, the use flag set and both marked bytes in place. The header says that the count is kept to 0..237, and only the upper end is tested now, so a call with -5 that must give 0 covers the other end. I do not check bytes beyond index 236, because nothing I know of promises what they hold.

In the parameter value test, "1" and "abc" are refused for parameter 1, and the very next call writes "2" to the same parameter. If a refused "1" were stored in spite of the false result, the bytes would be 0x01, 0x01 for a moment, and the accepted 2 would then hide the mistake. Comparing the bytes before that write closes the hole, and at that point they must still be the inserted defaults 0x01, 0x07. The later refusals need no such step, because the final comparison with 0x03, 0x02 already follows them.

The same test uses `Prm_Apply::Default` only for a default that is refused. A version that returned false for every default would pass. Parameter 0 holds 3 at the end and its default is 1, so restoring it must succeed and give 0x01, 0x02, with the typed 2 untouched. The module has two parameters, so index 2 is the first that does not exist, and I check that it is refused before the default is restored.

For the slave's own parameters, the loop compares `value_of(c.row)` with the typed number. That value is probably decoded through the same reference that the write uses, so a consistent misplacement cancels out. If the two-bit area were written and read two bits too high, `value_of(1)` would still be 3. The existing comment speaks of 0x32 in the shared byte, yet no line looks at that byte.

I considered adding a single-byte check for 0x32 only, but a comparison of all seven bytes through `Hex_Byte_List` also covers the single bit, the signed byte and the byte that no parameter uses. The word ends the loop at 65535, which is 0xFF twice and says nothing about byte order. Writing 258 first makes it 0x01, 0x02, which matches the big-endian storage that the model's header describes. The whole text must be 0xFF, 0x32, 0x80, 0x7F, 0x01, 0x02, 0x00.

I keep the decoded checks, since they test reading, while the raw bytes test placement. Everything fits into the existing tests and uses functions and fields that are already available to them, so no new fixture is needed.

@@ -218,7 +218,14 @@
     // Removing counts from 0, unlike the moves: index 4 is the fifth module, and once it is gone
     // the same index lies past the end.
     EXPECT_TRUE(Remove_Module(gsd, 4));
+    EXPECT_EQ(Names(gsd), (std::vector<std::string>{"1", "3", "2", "5"}));
     EXPECT_FALSE(Remove_Module(gsd, 4));
+    EXPECT_FALSE(Remove_Module(gsd, -1));
+    // Neither refusal may take a module with it.
+    EXPECT_EQ(Names(gsd), (std::vector<std::string>{"1", "3", "2", "5"}));
+    // A slot in the middle shows that the index is followed, and not just the last module dropped.
+    EXPECT_TRUE(Remove_Module(gsd, 1));
+    EXPECT_EQ(Names(gsd), (std::vector<std::string>{"1", "2", "5"}));
 }
 
 TEST_F(SlaveDialogModules, RebuildDropsVanishedModulesAndKeepsMatchingParameterBytes) {
@@ -256,9 +263,19 @@
     Rebuild_Selection(gsd, {oversized}, {}, {});
     EXPECT_EQ(gsd.Selected_Modules[0].Len_Config, Conf_Mod_Bytes);
 
+    // The model starts with zeros here, so only other values show that the bytes are copied. Index
+    // 236 is the last one that a count of 237 covers.
     Prm_Bytes typed{};
+    typed[0] = 0x11;
+    typed[236] = 0x22;
     Set_Manual_User_Prm(gsd, true, 500, typed);
+    EXPECT_TRUE(gsd.Use_Usr_PRM_Manually);
     EXPECT_EQ(gsd.Len_Usr_PRM_Manually, 237);
+    EXPECT_EQ(gsd.Data_Usr_PRM_Manually[0], 0x11);
+    EXPECT_EQ(gsd.Data_Usr_PRM_Manually[236], 0x22);
+    // The count is held at the lower end too.
+    Set_Manual_User_Prm(gsd, true, -5, typed);
+    EXPECT_EQ(gsd.Len_Usr_PRM_Manually, 0);
 }
 
 TEST_F(SlaveDialogModules, ParameterValuesFollowAllowedValuesAndRanges) {
@@ -282,6 +299,9 @@
 
     EXPECT_FALSE(Apply_Module_Prm(gsd, 0, 1, Prm_Apply::Typed, "1"));  // not among 0, 2, 5
     EXPECT_FALSE(Apply_Module_Prm(gsd, 0, 1, Prm_Apply::Typed, "abc"));
+    // Compared before the next value is written, which would hide a refused one that was stored:
+    // the bytes are still the defaults from the insert.
+    EXPECT_EQ(Selected_Prm_Data_Text(gsd), "0x01, 0x07");
     EXPECT_TRUE(Apply_Module_Prm(gsd, 0, 1, Prm_Apply::Typed, "2"));
     EXPECT_EQ(gsd.Selected_Modules[0].Ext_User_Prm_Data_Modify[1], 0x02);
     EXPECT_FALSE(Apply_Module_Prm(gsd, 0, 1, Prm_Apply::Default, ""));  // default 7 is not allowed
@@ -291,6 +311,10 @@
     EXPECT_FALSE(Apply_Module_Prm(gsd, 0, 0, Prm_Apply::Typed, "4"));
     EXPECT_FALSE(Apply_Module_Prm(gsd, 1, 0, Prm_Apply::Typed, "0"));  // no such slot
     EXPECT_EQ(Selected_Prm_Data_Text(gsd), "0x03, 0x02");
+    EXPECT_FALSE(Apply_Module_Prm(gsd, 0, 2, Prm_Apply::Default, ""));  // no such parameter
+    // The default of "Mode" is allowed; it replaces the typed 3 and leaves the value of "Pick".
+    EXPECT_TRUE(Apply_Module_Prm(gsd, 0, 0, Prm_Apply::Default, ""));
+    EXPECT_EQ(Selected_Prm_Data_Text(gsd), "0x01, 0x02");
 }
 
 // A vendor's range or list may hold values that the parameter's bits or bytes
@@ -341,8 +365,13 @@
     }
     // The two areas share byte 1 and keep each other's bits.
     EXPECT_EQ(value_of(1), 3);
-    // 3 in bits 4-5 and 2 in bits 0-1 make 0x32 in the shared byte.
     EXPECT_EQ(value_of(5), 2);
+    // 65535 has two equal bytes; 258 is 0x0102 and so shows the order of the word's bytes.
+    EXPECT_TRUE(Apply_User_Prm(gsd, 4, Prm_Apply::Typed, "258"));
+    // A value written to a wrong place and read back from there would still decode correctly, so
+    // the stored bytes are compared as well. 3 in bits 4-5 and 2 in bits 0-1 make 0x32 in the
+    // shared byte, bit 7 alone makes 0x80, and no parameter uses the last byte.
+    EXPECT_EQ(Hex_Byte_List(gsd.Arr_Ext_Prm_Data_Modify.data(), 7), "0xFF, 0x32, 0x80, 0x7F, 0x01, 0x02, 0x00");
 }
 
 TEST(SlaveDialogParameters, TypeTextsAndWideRanges) {
